The rooms dialog can be told to search the server's list the next time it opens, instead of listing every room, but its tests never exercise that. A search that is sent too early, repeated on later openings or dropped would go unnoticed. Please cover it: a search set before opening, a search set while the dialog is open, a text that replaces an earlier one, and an empty text that takes the search back. Also show that a room found this way can be joined, that the following opening lists every room again, and that a chosen sort order still applies.

The rooms dialog has two ways to search. One is the Search button, which prompts for a text. The other is SearchOnOpen, which stores a text so that the next opening searches for it instead of listing every room. The summary at the top of the tests names the search and new-room prompts, joining, sorting, the marquee, the layout and hover selection. It says nothing of a search that is set for an opening, and that is the gap I want to close.

The header makes the contract quite precise. SearchOnOpen only assigns its argument to searchOnOpen_, and its comment speaks of the next opening, so the search belongs to one opening. Calling it must therefore send nothing by itself, the opening must send the search in place of the plain LIST, and the opening after that must go back to LIST. These are three separate promises, and a mistake in FormShow could break one of them while the others still hold.

The most likely mistake is a stored text that is never cleared. Take "chat", set once before the first opening. If the text stayed stored, two openings would send "LIST *chat*" twice, and the present tests have no check that would object. With the new case, the lines sent are compared with "LIST *chat*" followed by "LIST", so a repeated search fails on the second opening.

I drive this through the existing fixture, because its sent list already records each line that goes to the server and its List function already plays a whole reply. Checking the private member would need a change to the class, and it would only prove that a text is stored. The order of the lines sent is what the server sees, so that is what I compare.

Two of the new tests only need a dialog that has been opened with a search, so I add a small OpenSearching helper to the fixture. It sets the text and then shows the form. Its comment says that the form must be hidden, because calling show on a visible form is not an opening and would leave the text waiting. The tests that are about the moment at which the text is set call SearchOnOpen and show themselves, so that the order stays readable there.

The main test is a table of cases, in the style of the other tests here. Each case holds the texts set one after the other and the line that the opening should send. With "chat" alone the line is "LIST *chat*". With "chat" and then "help" it is "LIST *help*", because an assignment keeps only the last text. With "chat" and then an empty text it is plain "LIST", because no search is left to make.

Before each opening, the same test checks that no line has been sent and that IsListing is false, which pins down that setting the text has no effect of its own. After the opening it expects IsListing to be true and no dialog call at all, since the text is already known and the user should not be asked for it. ScriptedDialogs fails a question that has no scripted answer, but the explicit check on Calls states the intent and would also catch a message.

Setting the text while the dialog is already open deserves its own test. There the first opening has sent LIST and its reply is still to come. The state line must stay at kRefreshing after the call, the reply must bring the form to kIdle, and closing must leave the single LIST as the only line sent. Only the second show may add "LIST *chat*". This would catch an implementation that starts the search at once, or one that starts it when the running listing ends.

I do not compare the full state line after an opening with a search. The header promises a search there, but it does not say whether the title or the old rows should look as they do after a Refresh. IsListing is documented to cover a listing started by either route, so it is the safe thing to check. For the same reason I leave out texts made of blanks only: how an opening treats them is not stated, and it should be settled before a test fixes it.

Joining is another way in which the dialog closes, and it may well run through different code from the Close button. So one test opens with "chat", lists "#chat" and "#chatter", selects the second row and joins. It expects "#chatter" to be joined and the form to be hidden, and then a further show to send LIST after "LIST *chat*". I choose the second row so that a join which simply took the first room would fail.

The last interaction is with sorting. The header remembers that the user has clicked a column, and a reply to the opening's search should honour that just as a reply to a full listing does. Two clicks on the name column make the order descending. The search reply then arrives as "#xa", "#xc", "#xb" and should read back as "#xc", "#xb", "#xa". That arrival order differs from both the ascending and the descending order, so neither an unsorted reply nor one sorted the wrong way round can pass by accident.

The dialog itself needs no change, since all of this follows from what its header already promises. The existing tests keep their checks as they are, and the new ones sit beside the tests of the same subject: the first after the listing states, the table of cases after the search prompt, and the other two after joining and ordering. The summary comment at the top gains a mention of the search set for the next opening, so that its list of cases stays accurate.

@@ -4,8 +4,8 @@
  * joined, are collected as string lists. Most tests feed a server reply through BeginRoomList,
  * AddRoomRow and EndRoomList, then read the result back through RowTexts, the table's model, the
  * header and button states. The cases cover the listing state machine, search and new-room
- * prompts, joining by button, mouse and keyboard, column sorting with its comparison, the progress
- * marquee, the window layout and hover selection.
+ * prompts, a search set for the next opening, joining by button, mouse and keyboard, column
+ * sorting with its comparison, the progress marquee, the window layout and hover selection.
  */
 #include "RoomsListParts.h"
 #include "RoomsListUnit.h"
@@ -53,6 +53,13 @@
         for (qsizetype i = 0; i < names.size(); ++i)
             form.AddRoomRow(names[i], users.value(i, "1"), "about " + names[i]);
         form.EndRoomList();
+    }
+
+    // Opens the dialog with a search for `text` in place of the full listing. The form must be
+    // hidden, because showing a visible one is no opening.
+    void OpenSearching(const QString& text) {
+        form.SearchOnOpen(text);
+        form.show();
     }
 
     // What the user sees of the listing state in one line.
@@ -140,6 +147,23 @@
     EXPECT_TRUE(d.joined.isEmpty());
 }
 
+// A search set while the dialog is open leaves the listing under way and its reply alone. The next
+// opening sends it.
+TEST(RoomsForm, ASearchSetWhileOpenWaitsForTheNextOpening) {
+    RoomsDialog d;
+    d.form.show();
+    d.form.SearchOnOpen("chat");
+    EXPECT_EQ(d.State(), kRefreshing);
+    d.List({"#one"});
+    EXPECT_EQ(d.State(), kIdle);
+    d.form.CloseBtnClick();
+    EXPECT_EQ(d.sent, QStringList{"LIST"});
+
+    d.form.show();
+    EXPECT_EQ(d.sent, QStringList({"LIST", "LIST *chat*"}));
+    EXPECT_TRUE(d.form.IsListing());
+}
+
 // No trimming happens anywhere: a trailing space in the name, leading zeros in the count and inner
 // or outer blanks in the description all come back unchanged.
 TEST(RoomsForm, RowsKeepTheTextsAsPassed) {
@@ -196,6 +220,40 @@
     }
 }
 
+// The search replaces the plain LIST of one opening, and the opening after it lists every room
+// again. The last text set counts, and an empty one takes the search back.
+TEST(RoomsForm, ASearchSetBeforeOpeningReplacesOneFullListing) {
+    struct Case {
+        const char* name;
+        QStringList texts; // set one after the other before the opening
+        QString sent;
+    };
+    const Case cases[] = {
+        {"one text", {"chat"}, "LIST *chat*"},
+        {"last text counts", {"chat", "help"}, "LIST *help*"},
+        {"taken back", {"chat", ""}, "LIST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RoomsDialog d;
+        for (const QString& text : c.texts)
+            d.form.SearchOnOpen(text);
+        // Setting the text does nothing by itself.
+        EXPECT_TRUE(d.sent.isEmpty());
+        EXPECT_FALSE(d.form.IsListing());
+
+        d.form.show();
+        EXPECT_EQ(d.sent, QStringList{c.sent});
+        EXPECT_TRUE(d.form.IsListing());
+        EXPECT_TRUE(d.dialogs.Calls().isEmpty()); // the text is known, so no prompt
+
+        d.List({"#found"});
+        d.form.CloseBtnClick();
+        d.form.show();
+        EXPECT_EQ(d.sent, QStringList({c.sent, "LIST"}));
+    }
+}
+
 // A leading bracketed prefix and the single space after it are dropped. "[+nt]  two blanks" keeps
 // one blank, and "[+nt]" alone becomes empty. A bracket that is glued to the text, sits later in
 // the text or does not hold a mode list like "+nt" stays in the text.
@@ -286,6 +344,19 @@
     // joined accumulates across both joins in this test.
     EXPECT_EQ(d.joined, QStringList({"#two ", "#one"}));
     EXPECT_FALSE(d.form.isVisible());
+}
+
+// Joining hides the dialog as Close does, so the opening after it lists every room again.
+TEST(RoomsForm, ARoomFoundByTheOpeningSearchIsJoined) {
+    RoomsDialog d;
+    d.OpenSearching("chat");
+    d.List({"#chat", "#chatter"});
+    d.form.RoomListView->selectRow(1);
+    d.form.JoinBtnClick();
+    EXPECT_EQ(d.joined, QStringList{"#chatter"});
+    EXPECT_FALSE(d.form.isVisible());
+    d.form.show();
+    EXPECT_EQ(d.sent, QStringList({"LIST *chat*", "LIST"}));
 }
 
 TEST(RoomsForm, HeaderClickSortsByThatColumnAndASecondClickReverses) {
@@ -370,6 +441,17 @@
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
 }
 
+// The reply arrives in neither ascending nor descending order, so only a sort can pass.
+TEST(RoomsForm, TheOpeningSearchComesInTheChosenOrder) {
+    RoomsDialog d;
+    d.List({"#b", "#a"});
+    d.form.RoomListViewColumnClick(0);
+    d.form.RoomListViewColumnClick(0); // descending by name
+    d.OpenSearching("x");
+    d.List({"#xa", "#xc", "#xb"});
+    EXPECT_EQ(d.form.RowTexts(0), QStringList({"#xc", "#xb", "#xa"}));
+}
+
 TEST(RoomsForm, KeyboardJoinsWithEnterLeavesTheListWithTabAndPressesButtonsWithAlt) {
     RoomsDialog d;
     d.form.show();
